STEP files are often passed around compressed, as ZIP archives or gzip data. Importing one without unpacking it fails today with the parser's complaint about the text, which does not tell the user that the file only needs unpacking. The import should still fail, but the message should say that the file is compressed, which of these two packings it uses, and that it must be unpacked first.

ImportText makes one check of its own before parsing: an empty text gets "the file is empty". Any other text goes to step.Parse, and a refusal comes back as the file's name, a colon and whatever Parse put in why. KRVStepFile promises a message that names the line where the text stops being STEP. That helps with a damaged file, but for compressed bytes a line number means nothing. The user has a good model in a wrapper, and the message sends them looking for a fault in the model.

Both packings can be recognised from their first bytes. A ZIP archive with content starts with the letters PK followed by the bytes 3 and 4, and gzip data starts with 0x1f 0x8b. A STEP exchange file opens with ISO-10303-21, so a readable file cannot match either start. I look at the content and not at the file's extension, because the name given to ImportText is only a label: callers pass names such as "model.stp" along with a text they already hold. An archive renamed to .stp is therefore recognised too.

Unpacking the data here would be the larger alternative. It would need a compression library and a rule for archives that hold several files, which is too much for a problem that a clear message solves. Putting the test into the parser would also work, but KRVStepFile is about the exchange format itself, while ImportText already answers for an unsuitable input with the empty check. I place the new check right after that one, before Parse, so that importing a file from disk probably benefits as well, since that path should end in ImportText. ReadOnly goes to the reader on its own and is a timing aid, so I leave it alone.

Take a text that starts with PK, 3, 4, imported as "part.stp". Today it yields "part.stp: " plus the parser's reason. With the check it yields "part.stp: the file is compressed (ZIP archive), unpack it before importing". A text starting with 0x1f 0x8b gives the same sentence with "gzip data" in the brackets. A text that is just "PK" is shorter than the ZIP signature, so the comparison fails and the text reaches Parse as before. The same holds for a text beginning "ISO-10303-21;". The status stays E_FAIL for the compressed cases, so callers that test with FAILED see no difference beyond the wording.

A test should import one text per packing and expect E_FAIL with a message that starts with the file's name and names the packing. The texts need explicit lengths if they contain zero bytes, which real headers usually do. A third case with only "PK" should pin down that a partial signature still fails through the parser. I still have to check that no existing bad-input case uses one of these signatures and expects the parser's wording, though that seems unlikely.

@@ -17,6 +17,30 @@
 #include "KRVStepFile.h"
 #include "KRVStepMapper.h"
 #include "KRVStepReader.h"
+
+namespace {
+
+// A packing STEP files are commonly passed around in: the bytes it starts with and its name for
+// the message. A STEP file starts with "ISO-10303-21", so no readable file matches one.
+struct KRVPacking {
+  std::string_view _Start;
+  const char* _Name;
+};
+
+constexpr KRVPacking kPackings[] = {
+    {"PK\x03\x04", "ZIP archive"},
+    {"\x1f\x8b", "gzip data"},
+};
+
+// The name of the packing the text is compressed with, null when it starts like none of them.
+const char* PackingOf(std::string_view text) {
+  for (const KRVPacking& packing : kPackings) {
+    if (text.substr(0, packing._Start.size()) == packing._Start) return packing._Name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT KRVStepImporter::ImportFile(const std::string& path, KRVImportedModel& model,
                                     std::string& message) {
@@ -45,6 +69,11 @@
   std::string why;
   if (text.empty()) {
     message = file + ": the file is empty";
+    return E_FAIL;
+  }
+  // The parser would refuse compressed data too, but with a line number that helps nobody.
+  if (const char* packing = PackingOf(text)) {
+    message = file + ": the file is compressed (" + packing + "), unpack it before importing";
     return E_FAIL;
   }
   if (FAILED(step.Parse(text, why))) {
